A click that takes the focus is dropped when the lost-focus handler of the previous control shows a message box, but this does not work for a control that takes presses in a line edit of its own, such as a spin box or an editable drop-down list. A press in the text still gets through, and the next real click on the control's arrow is swallowed instead. Please treat a press in such an inner line edit as a press on the control, also when a drop-down list becomes editable later. Plain controls, lists and text areas should behave as before.

The tracker sees a control through a FocusWatch, an event filter that reports focus events and decides whether a mouse press is dropped. Watch installs one filter on the widget itself and, for a QAbstractScrollArea, a second one on the viewport, because lists and text areas take their presses there. The viewport is the only inner widget that gets this treatment.

Qt has other composite widgets. A QSpinBox or an editable QComboBox owns a QLineEdit whose focus proxy is the outer widget. A click in the text therefore gives the focus to the outer widget, which is watched, but delivers the MouseButtonPress to the line edit, which is not. The line edit accepts the press, so the press does not travel up to the outer widget either. The focus side works and the press side is missed.

Take a text field whose lost-focus handler shows a message box, and a spin box next to it. The user presses in the number. The focus moves, the box appears, and the tracker remembers the interrupted arrival for the spin box. At present the press then reaches the line edit, although the user let go of the button over the box, so the caret moves and a selection may start. TakeInterruptedArrival is not asked, and asking is what clears the mark. When the user later presses the up arrow, the filter on the spin box finds the mark still set and drops that press. The wrong click is lost.

With the line edit watched for the same client, the first press meets the filter, TakeInterruptedArrival returns true and clears the mark, and the press is dropped. The later press on the arrow finds no mark and goes through, so the value steps as the user expects. When no message box was shown, the mark is not set, and presses in the line edit pass as they do today.

I could cast to QComboBox and QAbstractSpinBox in the style of the existing viewport branch, but QAbstractSpinBox keeps its lineEdit() accessor protected, and a list of classes has to grow with each new kind of control. The focus proxy expresses exactly the relation that matters: the child hands its focus to the outer widget and keeps the press. So I look at the direct children of the watched widget and take those whose focusProxy() is that widget. Children that are windows of their own, such as popups, stay out.

Looking once in Watch is not enough, because setEditable(true) on a QComboBox creates the line edit at that moment, possibly long after Watch has run. The filter on the outer widget already receives its child events, so it can react there. ChildAdded comes too early: it is sent while the child is being constructed, before the proxy is set. ChildPolished is sent when the child is first polished, normally on its first show, and by then the combo box has set the proxy. I also considered searching again on FocusIn, but the message box runs while the old control is losing the focus, so I do not want the press to depend on when FocusIn arrives.

A line edit that exists when Watch runs may be polished later, so both paths can meet the same child. Before creating a watch I check whether the child already has one among its children. FocusWatch has no Q_OBJECT macro, so qobject_cast cannot find it, and a dynamic_cast over children() does the job. The same check keeps a viewport from getting a second filter, and it leaves alone a child that is already watched as a control in its own right.

A watch holds a reference to its client, and an inner widget can be moved out of the control and outlive it. A press there would then consult a client that may no longer exist. So on ChildRemoved I delete the watch on the removed child, but only when it belongs to the same client, because a separate control inside the parent must keep its own. If the child is being destroyed, its watch has already gone with its other children, and the search simply finds nothing.

The focus events need no extra handling. The line edit has a proxy, so Qt sends the real FocusIn and FocusOut to the outer widget, and anything the inner filter did report would name the same client. The public interface stays as it is. The screen's own question through TakeInterruptedArrival is also unaffected, unless its widget has such a proxied child, which is probably not the case.

A test should use a field whose lost-focus handler shows a box, press in the line edit of a spin box, and check that the line edit does not receive that press while the next press on the arrow changes the value. A second case should make a combo box editable after it is watched and shown, then repeat the first press. A third should move a line edit out of its control and check that its FocusWatch is gone. A press without any message box should still reach the line edit.

@@ -2,12 +2,33 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
 
 namespace ui::qt {
 
 namespace {
+
+// The watch that reports the events of `object`, null when it has none.
+FocusWatch* WatchOf(const QObject& object) {
+  for (QObject* child : object.children()) {
+    if (auto* watch = dynamic_cast<FocusWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
+
+// Watches `child` for `client` when it is an inner widget that hands its focus
+// to `outer`: the line edit of a spin box or of an editable drop-down list. Qt
+// gives the focus to the outer widget, but the press to the inner one. A child
+// that is watched already (a viewport, a control of its own) is left alone.
+void WatchInner(QObject* child, const QObject* outer, FocusTracker& tracker,
+                FocusClient& client) {
+  auto* inner = qobject_cast<QWidget*>(child);
+  if (inner == nullptr || inner->isWindow()) return;
+  if (inner->focusProxy() != outer || WatchOf(*inner) != nullptr) return;
+  new FocusWatch(inner, tracker, client);
+}
 
 // Focus that leaves or arrives only because a window was activated or
 // deactivated, or a popup (a drop-down list, a menu) opened or closed.
@@ -25,6 +46,11 @@
   // Lists and text areas take their presses in the viewport.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
     new FocusWatch(area->viewport(), *this, client);
+  }
+  // Spin boxes and editable drop-down lists take them in a line edit. One that
+  // is made later is found by the watch of the widget itself.
+  for (QObject* child : widget.children()) {
+    WatchInner(child, &widget, *this, client);
   }
 }
 
@@ -117,7 +143,7 @@
   watched->installEventFilter(this);
 }
 
-bool FocusWatch::eventFilter(QObject*, QEvent* event) {
+bool FocusWatch::eventFilter(QObject* watched, QEvent* event) {
   const bool press =
       event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
   if (press && client_.DropsInterruptedPress() && tracker_.TakeInterruptedArrival(client_)) {
@@ -127,6 +153,14 @@
     tracker_.FocusIn(client_, static_cast<QFocusEvent*>(event)->reason());
   } else if (event->type() == QEvent::FocusOut) {
     tracker_.FocusOut(client_, static_cast<QFocusEvent*>(event)->reason());
+  } else if (event->type() == QEvent::ChildPolished) {
+    // Not ChildAdded: the child has no focus proxy yet while it is constructed.
+    WatchInner(static_cast<QChildEvent*>(event)->child(), watched, tracker_, client_);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // An inner widget that leaves may outlive the client. A control of its own
+    // keeps its watch.
+    FocusWatch* inner = WatchOf(*static_cast<QChildEvent*>(event)->child());
+    if (inner != nullptr && &inner->client_ == &client_) delete inner;
   }
   return false;
 }
